bench_load prints one ms figure for a load, and that figure mixes reading the file in LoadFile with the parse on the reader thread. When a load gets slower, the output does not show which part is responsible. Add a --stages option that prints an extra line with read_ms, first_ms and parse_ms: the time until LoadFile returns, from there to the first record's notification, and from there to the end. Combined with --runs, it should also report median, worst and best for each stage. Output without --stages must stay as it is.

The benchmark takes `start` just before `reader.LoadFile(path)` and calls `Ms(start)` once the event loop has returned. Everything in between ends up in one number. The header comment itself says that two different things happen there: LoadFile on this thread, and the parse on the reader thread. The first depends mostly on the disk and the page cache. The second depends on decoding and on filling the store.

That single number is a weak tool for the question a benchmark is meant to answer. If `ms` doubles between two builds, I cannot tell whether LoadFile became slower or the parse did. `RunMany` has the same limit, because it extracts only the value after ` ms=` from each child's output and reports the spread of that value. An outlier in `worst_ms` could be a cold file cache or a slow parse, and the output looks the same in both cases.

The boundaries I need are already available. LoadFile returns on this thread, so a timestamp directly after it ends the first stage. The reader then reports its progress through `Receiver::OnStatusMsg`, and `kStatusFirstRecord` (code 5) marks the first record. `StatusChannel` delivers a worker's message on the receiver's thread and blocks the worker until the handler has run, so a timestamp taken in the handler needs no lock. The end is the moment at which `ms` is taken today.

I therefore split the load into three stages, `read`, `first` and `parse`. The `first` stage starts when LoadFile returns and covers `Resume`, the wake-up of the parked thread and whatever the parse does before it reports code 5. The `parse` stage is everything after that, including the final notification and the return from the event loop. Each stage begins exactly where the previous one ends, so the three add up to `ms`, apart from rounding to one decimal.

For that sum to hold, `ms` and the last stage must use the same end timestamp. `Ms` currently reads the clock itself, and two calls would give two slightly different ends. I give it a second parameter, `until`, whose default is the current time. `Baseline` and any other call with one argument keep their meaning, because a default argument is evaluated at each call.

Some loads never report code 5. When LoadFile returns false, nothing is resumed at all, and `readdata.h` says that a parse which runs out of memory sends 2 and ends with 6. I handle this by setting `firstRecordAt` to the `loaded` timestamp before `Resume`, so that the handler only overwrites it if code 5 arrives. Without code 5, `first_ms` is 0.0 and the remaining time counts as `parse_ms`. No stage can then be computed from an unset time point.

An alternative is to timestamp every notification and print the whole list next to `codes=`. I decide against it because the list of codes varies with the file: a disorder message or a full store adds entries, and the runs of different files would have different columns. Three fixed stages are easier to compare, and they can be summarised across runs without special cases.

I also do not want to append the new values to the existing record line. Scripts probably parse that line, and without the option the output has to stay as it is. A separate line behind an explicit `--stages` leaves it alone. I print this line after the baseline line, because the header comment promises that `--baseline` adds a second line, and that stays true when both options are given.

The key names need some care, because `RunMany` finds the total by searching for ` ms=` with a leading space. The new keys are `read_ms`, `first_ms` and `parse_ms`, so in the stages line an underscore precedes `ms=` and the old search cannot match there. I move that search into a small helper that takes the key. For `ms` the helper skips the length of the key plus 2, which is 4 characters, the same offset as the literal 4 used today. A child text containing ` ms=412.7` gives 412.7 before and after.

With `--runs`, the argument loop already copies each option except `--runs` into `childArgs`, so each child receives `--stages` and prints its own line. The parent reads the three values back and treats a missing one like a missing `ms`: it prints the existing "run %d failed" message and returns 1. It looks for stages only when the option is set, so a plain `--runs` accepts the same child output as today.

Take three runs whose read, first and parse times are 2.0, 1.0 and 7.0, then 1.0, 1.0 and 10.0, then 21.0, 1.0 and 8.0. The totals are 10.0, 12.0 and 30.0. Today the summary is `runs=3 median_ms=12.0 worst_ms=30.0 best_ms=10.0`, which says that one run is slow but not why. That line stays identical. With the option, the read stage follows with median 2.0, worst 21.0 and best 1.0, and the parse stage with median 8.0, worst 10.0 and best 7.0. The outlier clearly comes from reading.

The same example shows that the stage medians are 2.0, 1.0 and 8.0, which add up to 11.0 and not to the median total of 12.0. That is correct, because each stage is sorted on its own and its median may come from a different run. The stages line printed with the median run is the one that adds up. I state this in the header comment, since a reader would otherwise take the difference for a bug.

The usage text stands twice in `main`, once for an unknown option and once for a missing file. Both copies would need the new option, so I move the text into one function that prints it and returns 2. The exit code is the same in both cases, and the text changes only by gaining `[--stages]`. Today `--stages` itself ends in that usage message, because it starts with `--` and matches no known option, so no working call changes its meaning.

A test of this program would best check structure and not speed. Without the option, the output should contain no line starting with `stages` or `stage=`. With it, the three values should sum to `ms` within about 0.2 of rounding. For a file that does not exist, `first_ms` should be 0.0 and the exit code should still be 1. With `--runs 3 --stages`, the `runs=3` line should be followed by exactly three `stage=` lines in the order read, first, parse.

@@ -1,4 +1,4 @@
-// bench_load FILE [--policy P] [--baseline] [--runs N]
+// bench_load FILE [--policy P] [--baseline] [--stages] [--runs N]
 // Loads FILE through the reader exactly as the main form does (LoadFile on this
 // thread, the parse on the reader thread, a 1102 answered with policy P, default 2)
 // and prints one line:
@@ -9,6 +9,12 @@
 // first load into an untouched store, as after a start of the program), prints the
 // lines of the median run and then:
 //   runs=N median_ms=T worst_ms=T best_ms=T
+// With --stages a load adds a last line that splits its ms into the time until LoadFile
+// returned, from there to the first record's notification, and from there to the end:
+//   stages read_ms=T first_ms=T parse_ms=T
+// Together with --runs one line per stage follows the runs line. Each stage is sorted
+// on its own, so these medians need not add up to the median of the whole load:
+//   stage=NAME median_ms=T worst_ms=T best_ms=T
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +43,36 @@
   int policy = 2;
   std::vector<int> codes;
   std::int64_t fileRecords = 0;
+  std::chrono::steady_clock::time_point firstRecordAt;  // when code 5 was handled
   QEventLoop* loop = nullptr;
   void OnStatusMsg(const StatusMsg& msg) override {
     codes.push_back(msg.code);
+    if (msg.code == kStatusFirstRecord) firstRecordAt = std::chrono::steady_clock::now();
     if (msg.code == kStatusRecordCount) fileRecords = msg.value;
     if (msg.code == kStatusDisorder) reader->DisorderPolicy = policy;
     if (msg.code == kStatusParseDone && loop != nullptr) loop->quit();
   }
 };
 
-double Ms(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+double Ms(std::chrono::steady_clock::time_point since,
+          std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now()) {
+  return std::chrono::duration<double, std::milli>(until - since).count();
+}
+
+// The stages of one load in order: LoadFile, from its return to the first record's
+// notification, and the rest of the parse. Each begins where the one before it ends,
+// so together they make up the ms of the load.
+constexpr std::size_t kStageCount = 3;
+const char* const kStageNames[kStageCount] = {"read", "first", "parse"};
+using StageTimes = std::array<double, kStageCount>;
+
+// The key of a stage in the stages line.
+std::string StageKey(std::size_t stage) { return std::string(kStageNames[stage]) + "_ms"; }
+
+void PrintStages(const StageTimes& times) {
+  std::printf("stages");
+  for (std::size_t s = 0; s < kStageCount; ++s) std::printf(" %s=%.1f", StageKey(s).c_str(), times[s]);
+  std::printf("\n");
 }
 
 long PeakRssKb() {
@@ -112,24 +138,60 @@
   return text;
 }
 
-int RunMany(int runs, const std::vector<std::string>& args) {
+// Reads the number after the first " key=" of a run's output; false when there is none.
+bool FindField(const std::string& text, const std::string& key, double& value) {
+  const std::size_t at = text.find(" " + key + "=");
+  if (at == std::string::npos) return false;
+  value = std::atof(text.c_str() + at + key.size() + 2);
+  return true;
+}
+
+// Reads the stages line of a run's output back; false when a stage is missing.
+bool FindStages(const std::string& text, StageTimes& times) {
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    if (!FindField(text, StageKey(s), times[s])) return false;
+  return true;
+}
+
+// Prints label and the median, worst and best of values (at least one).
+void PrintSpread(const std::string& label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("%s median_ms=%.1f worst_ms=%.1f best_ms=%.1f\n", label.c_str(), values[values.size() / 2],
+              values.back(), values.front());
+}
+
+int RunMany(int runs, const std::vector<std::string>& args, bool stages) {
   std::vector<std::pair<double, std::string>> results;
+  std::vector<double> times;
+  std::array<std::vector<double>, kStageCount> stageTimes;
   for (int i = 0; i < runs; ++i) {
     const std::string text = RunChild(args);
-    const std::size_t at = text.find(" ms=");
-    if (at == std::string::npos) {
+    double ms = 0.0;
+    StageTimes split = {};
+    if (!FindField(text, "ms", ms) || (stages && !FindStages(text, split))) {
       std::fprintf(stderr, "run %d failed\n%s", i + 1, text.c_str());
       return 1;
     }
-    results.emplace_back(std::atof(text.c_str() + at + 4), text);
+    results.emplace_back(ms, text);
+    times.push_back(ms);
+    for (std::size_t s = 0; s < kStageCount; ++s) stageTimes[s].push_back(split[s]);
   }
   std::vector<std::pair<double, std::string>> sorted = results;
   std::sort(sorted.begin(), sorted.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   std::fputs(sorted[sorted.size() / 2].second.c_str(), stdout);
-  std::printf("runs=%d median_ms=%.1f worst_ms=%.1f best_ms=%.1f\n", runs, sorted[sorted.size() / 2].first,
-              sorted.back().first, sorted.front().first);
+  PrintSpread("runs=" + std::to_string(runs), times);
+  if (stages)
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      PrintSpread(std::string("stage=") + kStageNames[s], stageTimes[s]);
   return 0;
+}
+
+// Prints how to call the program and returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_load FILE [--policy 0|1|2|3] [--baseline] [--stages] [--runs N]\n");
+  return 2;
 }
 
 }  // namespace
@@ -139,6 +201,7 @@
   std::string path;
   int policy = 2;
   bool baseline = false;
+  bool stages = false;
   int runs = 0;
   std::vector<std::string> childArgs = {argv[0]};
   for (int i = 1; i < argc; ++i) {
@@ -153,18 +216,16 @@
       childArgs.push_back(argv[i]);
     } else if (a == "--baseline") {
       baseline = true;
+    } else if (a == "--stages") {
+      stages = true;
     } else if (path.empty() && a.rfind("--", 0) != 0) {
       path = a;
     } else {
-      std::fprintf(stderr, "usage: bench_load FILE [--policy 0|1|2|3] [--baseline] [--runs N]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: bench_load FILE [--policy 0|1|2|3] [--baseline] [--runs N]\n");
-    return 2;
-  }
-  if (runs > 0) return RunMany(runs, childArgs);
+  if (path.empty()) return Usage();
+  if (runs > 0) return RunMany(runs, childArgs, stages);
 
   const double baseMs = baseline ? Baseline(FileRecords(path)) : 0.0;
 
@@ -179,11 +240,14 @@
 
   const auto start = std::chrono::steady_clock::now();
   const bool opened = reader.LoadFile(path);
+  const auto loaded = std::chrono::steady_clock::now();
+  receiver.firstRecordAt = loaded;  // kept when no first record is reported
   if (opened) {
     reader.Resume();
     loop.exec();
   }
-  const double ms = Ms(start);
+  const auto end = std::chrono::steady_clock::now();
+  const double ms = Ms(start, end);
 
   std::string codes;
   for (int c : receiver.codes) {
@@ -198,5 +262,10 @@
     std::printf("baseline records=%lld ms=%.1f ratio=%.2f peak_rss_mb=%.0f\n",
                 static_cast<long long>(FileRecords(path)), baseMs, baseMs > 0 ? ms / baseMs : 0.0,
                 PeakRssKb() / 1024.0);
+  if (stages) {
+    const StageTimes split = {Ms(start, loaded), Ms(loaded, receiver.firstRecordAt),
+                              Ms(receiver.firstRecordAt, end)};
+    PrintStages(split);
+  }
   return opened ? 0 : 1;
 }
